When a comparison's two sides disagree, the ledger benchmark prints only "rows DIFFER" and "MISSED". Whoever reads that has to rebuild both results by hand to learn whether a row is missing, an amount is off or just the balance is wrong.

The report should say where the service and the baseline first disagree: which row and which field, with both values, and both row counts when they are unequal. This should hold for the client ledgers, the balances and the clients list. What counts as agreement, the timings, the targets and the exit code should stay as they are.

The report in main prints one line per comparison, and everything it says about correctness is the word chosen by c.sameRows, "same" or "DIFFER". That word comes from a bool, and the bool comes from sameLedger, sameClients or a small lambda that compares two maps. Each of these knows exactly what went wrong at the moment it returns false, and each throws that knowledge away.

sameLedger shows the loss best. It returns false from three places inside the function: when the entry counts differ, when an id, amount, description or liveness differs, and when a state or one of the imputation figures differs. Its last line then folds in the balance. A wrong balance on otherwise perfect entries and a completely empty result both end up as the same "DIFFER", although they point at very different faults.

The two sides are independent implementations of the same view, so a disagreement is the most valuable thing this program can find. The data set is generated with a fixed seed, so the failure can be reproduced, but finding the row still means adding prints to the comparison and running everything again. The comparison should do that work once and keep the answer.

I replace the bool functions with ones that return a std::string: empty when the two sides agree, otherwise the text of the first disagreement. ledgerDifference, clientsDifference and balancesDifference each list their fields, and a shared firstDifference walks the rows. RowDifference holds the fields of one row, keeps the first that differs and ignores the rest. The set of fields stays exactly the one that is compared today, so the verdict on any pair of results is the same.

The alternative that the code suggests is to keep the bool functions and have them write to stderr as they return false. That is less work, but the text would appear while the comparisons are still running, away from the line it explains and without the comparison's name. Another way is to give Comparison a new member, but it is declared in interleaved.h, and the ledger benchmark's need is no reason to change a header that is meant to be shared. CheckedComparison therefore derives from Comparison here and adds the text. The places that set slackMs and target on results.back() keep working through the base.

The link between the two is compareSides. It calls interleave as before and passes it a lambda that stores the text and returns whether it is empty. interleave converts that result to sameRows and calls it once, on the untimed pair that warms both sides. Building strings therefore never falls inside a timed section, and the measured figures are not affected.

Unequal row counts need some care. Today sameLedger and sameClients stop at once when the counts differ, which is enough for a verdict but poor as an explanation. firstDifference notes both counts and then still walks the rows the two sides have in common, because the first row that does not match usually shows which one is missing. If all the common rows match, one side simply ends early and the counts alone are the answer.

Take a ledger where the service returns entries with ids 4, 5 and 7 and the baseline returns 4, 5, 6 and 7. The present code leaves sameLedger at its first test and prints "DIFFER". With the new functions, the line below the comparison reads "first difference: 3 rows from the service, 4 from the baseline; row 3, id: service 7, baseline 6". The reader sees immediately that entry 6 is the one to look for.

Now take equal counts where the third entry, id 17, has 1500 cents on one side and 1400 on the other. Again the present output is only "DIFFER". The new text is "row 3, id 17, amount: service 1500, baseline 1400". The id is compared first, and once it has been compared RowDifference puts it in front of the text of later fields. Rows are counted from 1, as a person reading the report would count them.

The state needs a translation, because the view holds a LedgerEntryState and the baseline holds a number from 0 to 4. The present code indexes the states array with the baseline's number and compares enumerators. I go the other way and look the service's state up in the same array, so both sides print as numbers. A state that is not in the array gives 5, which matches none of the baseline's numbers, so it still counts as a disagreement. The optional amounts keep the existing convention of -1 for none, and the comment on ledgerDifference explains both.

The balance of a ledger belongs to no row, so it is checked separately. If the rows already differ, their text is returned, since a wrong amount will usually make the balance wrong too and the row is the cause. If the rows agree and only the balance is off, the text is just "balance: service …, baseline …".

The balances comparison loses its a == b lambda. balancesDifference walks both maps in step, and std::map iterates in key order, so comparing the client id and the cents at each position, together with the sizes, is equivalent to comparing the maps. A client missing from one side then shows up as an id that does not match, or in the counts if it comes last.

In main, the loop takes the derived type and prints one indented line after a comparison whose text is not empty. When everything agrees the output is the same as now. The calculation of met and ok is untouched, so the exit code depends on the same conditions as before. The header comment already says that the program exits 1 when the sides disagree, and it now also says where the disagreement is described.

This is a benchmark program with no tests of its own, so what I would check by hand is each kind of disagreement. Changing one amount in a baseline's result should name that row and field. Dropping the last baseline row should give only the two counts, and dropping a middle one should give the counts plus the first id that no longer lines up. Altering just the ledger's balance should give the balance text. An unmodified run should print no extra line at all.

@@ -10,7 +10,7 @@
 // same rows, and the ratio of the medians is printed with the machine's load. For the record it
 // also prints the ledger's mapping timed without the thread hops and the round trip of an empty job.
 // BENCH_COMPARE=<text> runs only the comparisons whose name holds it. Exits 1 when a target is
-// missed or the two sides disagree.
+// missed or the two sides disagree; where they first disagree is printed under the comparison.
 
 #include "bench_data.h"
 #include "interleaved.h"
@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -385,29 +386,84 @@
                            paymentApplicationsFrom(env->direct.rows(applications, {clientId})));
 }
 
-// Same entries in the same order with the same amounts, texts, states and imputations, and the same balance.
-bool sameLedger(const LedgerView& view, const BareLedger& bare)
-{
-    if (std::size_t(view.entries.size()) != bare.entries.size())
-        return false;
-    for (std::size_t i = 0; i < bare.entries.size(); ++i) {
-        const LedgerEntryView& row = view.entries[qsizetype(i)];
-        const BareEntry& raw = bare.entries[i];
-        if (row.entry.id != raw.id || row.entry.amount.cents() != raw.amount ||
-            row.entry.description.toStdString() != raw.description || row.entry.isLive() != raw.deletedAt.empty())
-            return false;
-        {
-            const auto cents = [](const std::optional<Money>& value) { return value ? value->cents() : qint64(-1); };
-            static constexpr LedgerEntryState states[] = {LedgerEntryState::active, LedgerEntryState::imputedPartial,
-                                                          LedgerEntryState::imputedFull, LedgerEntryState::reverted,
-                                                          LedgerEntryState::deletedHistorical};
-            if (row.isReverted != raw.reverted || row.state != states[raw.state]
-                || cents(row.appliedToFee) != raw.appliedToFee || cents(row.outstanding) != raw.outstanding
-                || cents(row.appliedFromPayment) != raw.appliedFromPayment || cents(row.unapplied) != raw.unapplied)
-                return false;
-        }
-    }
-    return view.balance.cents() == bare.balance;
+// The fields of one row on the two sides: keeps the first that differs, as text for the report.
+class RowDifference {
+public:
+    // Compared first, so that the text of a later field names its row.
+    void id(qint64 service, qint64 bare)
+    {
+        field("id", service, bare);
+        m_row = "id " + std::to_string(bare) + ", ";
+    }
+    void field(const char* name, qint64 service, qint64 bare)
+    {
+        if (m_text.empty() && service != bare)
+            note(name, std::to_string(service), std::to_string(bare));
+    }
+    void field(const char* name, const std::string& service, const std::string& bare)
+    {
+        if (m_text.empty() && service != bare)
+            note(name, '"' + service + '"', '"' + bare + '"');
+    }
+    // Empty while every field agrees.
+    const std::string& text() const { return m_text; }
+
+private:
+    void note(const char* name, const std::string& service, const std::string& bare)
+    {
+        m_text = m_row + name + ": service " + service + ", baseline " + bare;
+    }
+
+    std::string m_row;
+    std::string m_text;
+};
+
+// Where two lists of rows first disagree: both counts when they are unequal, and the first row
+// both have with a field that differs; empty when they agree. `compareRow(i, row)` compares the
+// fields of row i.
+template <typename CompareRow>
+std::string firstDifference(std::size_t service, std::size_t bare, CompareRow compareRow)
+{
+    std::string counts;
+    if (service != bare)
+        counts = std::to_string(service) + " rows from the service, " + std::to_string(bare) + " from the baseline";
+    for (std::size_t i = 0; i < std::min(service, bare); ++i) {
+        RowDifference row;
+        compareRow(i, row);
+        if (!row.text().empty())
+            return (counts.empty() ? counts : counts + "; ") + "row " + std::to_string(i + 1) + ", " + row.text();
+    }
+    return counts;
+}
+
+// Empty for the same entries in the same order with the same amounts, texts, states and
+// imputations, and the same balance. Amounts in cents, -1 for none; states as kLedgerBaseline
+// numbers them.
+std::string ledgerDifference(const LedgerView& view, const BareLedger& bare)
+{
+    static constexpr LedgerEntryState states[] = {LedgerEntryState::active, LedgerEntryState::imputedPartial,
+                                                  LedgerEntryState::imputedFull, LedgerEntryState::reverted,
+                                                  LedgerEntryState::deletedHistorical};
+    const auto cents = [](const std::optional<Money>& value) { return value ? value->cents() : qint64(-1); };
+    const std::string rows = firstDifference(
+        std::size_t(view.entries.size()), bare.entries.size(), [&](std::size_t i, RowDifference& row) {
+            const LedgerEntryView& mapped = view.entries[qsizetype(i)];
+            const BareEntry& raw = bare.entries[i];
+            row.id(mapped.entry.id, raw.id);
+            row.field("amount", mapped.entry.amount.cents(), raw.amount);
+            row.field("description", mapped.entry.description.toStdString(), raw.description);
+            row.field("live", mapped.entry.isLive(), raw.deletedAt.empty());
+            row.field("reverted", mapped.isReverted, raw.reverted);
+            row.field("state", std::find(std::begin(states), std::end(states), mapped.state) - std::begin(states),
+                      raw.state);
+            row.field("applied to fee", cents(mapped.appliedToFee), raw.appliedToFee);
+            row.field("outstanding", cents(mapped.outstanding), raw.outstanding);
+            row.field("applied from payment", cents(mapped.appliedFromPayment), raw.appliedFromPayment);
+            row.field("unapplied", cents(mapped.unapplied), raw.unapplied);
+        });
+    RowDifference balance;
+    balance.field("balance", view.balance.cents(), bare.balance);
+    return rows.empty() ? balance.text() : rows;
 }
 
 struct BareClient {
@@ -445,24 +501,35 @@
     return clients;
 }
 
-bool sameClients(const QList<Client>& service, const std::vector<BareClient>& bare)
-{
-    if (std::size_t(service.size()) != bare.size())
-        return false;
+std::string clientsDifference(const QList<Client>& service, const std::vector<BareClient>& bare)
+{
     // Every field a row of the list shows or is grouped by: name, CUIT, categoría, status and
     // the principal it belongs to.
-    for (std::size_t i = 0; i < bare.size(); ++i) {
+    return firstDifference(std::size_t(service.size()), bare.size(), [&](std::size_t i, RowDifference& row) {
         const Client& client = service[qsizetype(i)];
-        const BareClient& row = bare[i];
+        const BareClient& raw = bare[i];
         // A stored CUIT that fails its check digit is shown as stored.
         const QString cuit = client.cuit() ? client.cuit()->digits() : client.storedCuitText().value_or(QString());
-        if (client.id() != row.id || client.businessName().toStdString() != row.businessName
-            || cuit.toStdString() != row.cuit
-            || client.categoriaId() != row.categoriaId || codeOf(client.status()).toStdString() != row.status
-            || client.parentId().value_or(0) != row.parentId)
-            return false;
-    }
-    return true;
+        row.id(client.id(), raw.id);
+        row.field("business name", client.businessName().toStdString(), raw.businessName);
+        row.field("cuit", cuit.toStdString(), raw.cuit);
+        row.field("categoria", client.categoriaId(), raw.categoriaId);
+        row.field("status", codeOf(client.status()).toStdString(), raw.status);
+        row.field("parent", client.parentId().value_or(0), raw.parentId);
+    });
+}
+
+// Both maps run in client order, so they are walked in step.
+std::string balancesDifference(const std::map<qint64, Money>& service, const std::map<qint64, Money>& bare)
+{
+    auto mapped = service.begin();
+    auto raw = bare.begin();
+    return firstDifference(service.size(), bare.size(), [&](std::size_t, RowDifference& row) {
+        row.id(mapped->first, raw->first);
+        row.field("balance", mapped->second.cents(), raw->second.cents());
+        ++mapped;
+        ++raw;
+    });
 }
 
 QCoro::Task<qint64> clientCount()
@@ -503,24 +570,45 @@
     return only.isEmpty() || QByteArray(name).contains(only);
 }
 
-std::vector<Comparison> compareWithBare(int pairs)
-{
-    std::vector<Comparison> results;
+// A comparison and where its two sides first disagree (empty when they hold the same rows).
+struct CheckedComparison : Comparison {
+    std::string difference;
+};
+
+// interleave, keeping what `difference(service, bare)` says of the two results it checks.
+template <typename ServiceRead, typename BareRead, typename Difference>
+CheckedComparison compareSides(const std::string& name, int pairs, ServiceRead serviceRead, BareRead bareRead,
+                               Difference difference)
+{
+    CheckedComparison checked;
+    std::string found;
+    static_cast<Comparison&>(checked) =
+        interleave(name, pairs, serviceRead, bareRead, [&](const auto& service, const auto& bare) {
+            found = difference(service, bare);
+            return found.empty();
+        });
+    checked.difference = found;
+    return checked;
+}
+
+std::vector<CheckedComparison> compareWithBare(int pairs)
+{
+    std::vector<CheckedComparison> results;
     for (const auto& [label, client] : {std::pair<const char*, qint64>{"getClientLedger, heaviest client", kHeavyClient},
                                         std::pair<const char*, qint64>{"getClientLedger, typical client", kTypicalClient}}) {
         const qint64 id = client;
         if (!chosen(label))
             continue;
-        results.push_back(interleave(
+        results.push_back(compareSides(
             label, pairs, [id] { return await(env->service->getClientLedger(id)); },
-            [id] { return baselineLedger(id); }, sameLedger));
+            [id] { return baselineLedger(id); }, ledgerDifference));
     }
     // The small read against its own two statements: within 1.5x or 0.1 ms of them.
     if (chosen("typical client against its two statements")) {
-        results.push_back(interleave(
+        results.push_back(compareSides(
             "typical client against its two statements", pairs,
             [] { return await(env->service->getClientLedger(kTypicalClient)); },
-            [] { return twoStatementLedger(kTypicalClient); }, sameLedger));
+            [] { return twoStatementLedger(kTypicalClient); }, ledgerDifference));
         results.back().slackMs = 0.1;
     }
     // Not targets: the part of the overhead that is the service's own work, not the hops.
@@ -529,12 +617,13 @@
         const qint64 id = client;
         if (!chosen(label))
             continue;
-        results.push_back(interleave(
-            label, pairs, [id] { return ledgerWithoutHops(id); }, [id] { return baselineLedger(id); }, sameLedger));
+        results.push_back(compareSides(
+            label, pairs, [id] { return ledgerWithoutHops(id); }, [id] { return baselineLedger(id); },
+            ledgerDifference));
         results.back().target = false;
     }
     if (chosen("getBalancesByClient")) {
-        results.push_back(interleave(
+        results.push_back(compareSides(
             "getBalancesByClient", pairs, [] { return await(env->service->getBalancesByClient()).balances; },
             [] {
                 std::map<qint64, Money> rows;
@@ -544,27 +633,27 @@
                 sqlite3_reset(env->bareBalances);
                 return rows;
             },
-            [](const std::map<qint64, Money>& a, const std::map<qint64, Money>& b) { return a == b; }));
+            balancesDifference));
     }
     if (chosen("listFiltered (no filter)")) {
-        results.push_back(interleave(
+        results.push_back(compareSides(
             "listFiltered (no filter)", pairs,
             [] { return await(env->clientsList->listFiltered(ClientsListFilter::defaults())); },
-            [] { return bareClients(); }, sameClients));
+            [] { return bareClients(); }, clientsDifference));
     }
     // Last, as they grow the file: the whole list past one studio's size, with valid CUITs and
     // then with 15,000 of them failing their check digit (files from before the check, imports).
     if (chosen("listFiltered, 20,002 clients")) {
         growTo20002ClientsWithInvalidCuits(0);
-        results.push_back(interleave(
+        results.push_back(compareSides(
             "listFiltered, 20,002 clients, valid CUITs", pairs,
             [] { return await(env->clientsList->listFiltered(ClientsListFilter::defaults())); },
-            [] { return bareClients(); }, sameClients));
+            [] { return bareClients(); }, clientsDifference));
         growTo20002ClientsWithInvalidCuits(15000);
-        results.push_back(interleave(
+        results.push_back(compareSides(
             "listFiltered, 20,002 clients, 15,000 bad CUITs", pairs,
             [] { return await(env->clientsList->listFiltered(ClientsListFilter::defaults())); },
-            [] { return bareClients(); }, sameClients));
+            [] { return bareClients(); }, clientsDifference));
     }
     return results;
 }
@@ -658,7 +747,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const int pairs = qEnvironmentVariableIsSet("BENCH_PAIRS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_PAIRS")) : 25;
-    const std::vector<Comparison> comparisons = compareWithBare(pairs);
+    const std::vector<CheckedComparison> comparisons = compareWithBare(pairs);
     const RoundTrips hops = emptyJobRoundTrips(std::max(pairs, 25));
     env = nullptr;
 
@@ -673,7 +762,7 @@
         std::printf("getBalancesByClient (Google Benchmark means, one after the other): %.3f ms, bare %.3f ms\n",
                     service, bare);
     std::printf("\nService against bare SQLite, %d interleaved pairs (medians, ratio of medians):\n", pairs);
-    for (const Comparison& c : comparisons) {
+    for (const CheckedComparison& c : comparisons) {
         const bool met = c.sameRows && (!c.target || c.met());
         ok = ok && met;
         const char* target = !c.target ? "(no target)             "
@@ -682,6 +771,8 @@
         std::printf("%-44s service %8.3f ms  baseline %8.3f ms  ratio %5.2f %s  rows %s  load %.2f-%.2f  %s\n",
                     c.name.c_str(), Comparison::median(c.service), Comparison::median(c.bare), c.ratio(), target,
                     c.sameRows ? "same" : "DIFFER", c.loadBefore, c.loadAfter, met ? "OK" : "MISSED");
+        if (!c.difference.empty())
+            std::printf("    first difference: %s\n", c.difference.c_str());
     }
     std::printf("An empty job's round trip (the two thread hops, no statement): median %.1f us back to back, "
                 "%.1f us after 2 ms idle\n",
